When the simulated instrument starts from the PC's time, its clock always takes whatever local date and time the PC shows. Midnight, a month end or 29 February can then only be tried by changing the PC's clock or by setting the instrument's clock after it has started. Let users choose the starting date and time through an environment variable, SIM_CLOCK_START, written like 2012-09-07T12:30:45, for years 2000 to 2099. Without the variable, the start stays as it is. A value that cannot be used should produce a message on standard error, and the PC's time should apply.

FromPcTime is the start that the simulator's main program uses: it passes Steady::now() and gets back a clock. Today the function calls std::time, turns the result into local fields with localtime_r, builds a date from them and returns that local time together with the steady instant it was given. Nothing in this path lets a user influence the start. The tests of the simulated instrument do not have this problem, because they construct SimClock with an explicit date such as 7 September 2012, but someone who runs the program has no equivalent.

That matters because the interesting moments of a clock are rare. To watch the register values roll over at midnight on 31 December, a user has to change the PC's clock or write both the time and the date to the instrument after it is running. A chosen start makes such a run repeatable, and the clock then continues on the steady clock exactly as it does from any other base.

I choose an environment variable that FromPcTime reads itself. The main program has an options object, so a command-line option would be the other obvious route, but that would need a change in the program's option handling and in the call. The constructor already accepts any local start, so nothing about the clock itself has to grow; only the choice of the start does. The function's name and its declared comment still describe the default, which applies whenever SIM_CLOCK_START is unset.

The value has the form 2012-09-07T12:30:45. I read it with std::sscanf, six numeric fields of limited width, followed by %n. Requiring six conversions and the end of the string at the consumed position rejects both a bare date and trailing characters such as a zone suffix. I considered std::get_time, but its treatment of input that ends early is less clear-cut, and a truncated value that silently becomes midnight would be a nasty surprise. The numbers go into a std::tm, with the year and month shifted to that structure's conventions, so they have the same shape as what localtime_r delivers.

That shared shape lets me move the existing conversion out of FromPcTime into ToLocalSeconds, with DateOf supplying the year_month_day. Both starts then use one piece of arithmetic, and the parser can ask DateOf(fields).ok() before converting anything. The year is limited to 2000 to 2099, because the date register carries only two digits of the year and SetDate is declared to accept that same century. A start in 1999 would read back as year 99, which a client would probably take for 2099.

The time of day needs the same limits that SetTime applies now: hours up to 23, minutes and seconds up to 59. I put that rule into IsTimeOfDay and let SetTime call it, so the two ways of choosing a time cannot drift apart. SetTime gives the same answers as before, since the new condition is the exact negation of the old one. The PC's own time does not go through this check, so that path converts its fields just as it does today.

Take SIM_CLOCK_START set to 2012-09-07T12:30:45 while the PC shows 3 May 2024, 09:15:00. At present the variable has no effect and the base is 2024-05-03 09:15:00. With the change the base is 2012-09-07 12:30:45 at the instant passed in, and the time register reads 12 * 65536 + 30 * 256 + 45, which is 794157, at that instant. With 2012-02-30T10:00:00 all six fields parse, but the date is not ok, so ParseStart returns std::nullopt and the base is the PC's 09:15:00 again, after a message on standard error.

The message is deliberate. Falling back without a word would leave the user believing that the chosen date is in force, while throwing from FromPcTime would give a function that has no failure path today a new way to stop the program. The text names the variable, quotes the rejected value and shows the accepted form. An empty value counts as unusable too: sscanf converts nothing, so the user sees the message and gets the PC's time.

A test should set the variable, call FromPcTime with a fixed steady instant and check that Now returns the chosen second at that instant and one second more a second later. It should also cover 29 February in a leap year, the years 1999 and 2100, an hour of 24, a bare date and trailing text; each of these except the leap day must fall back. Checking the fallback means comparing with the PC's time within a small tolerance, or simply checking that the result is not the requested date. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quellon {
 
@@ -13,25 +16,70 @@
 using std::chrono::local_seconds;
 using std::chrono::seconds;
 
+// Environment variable that replaces the PC's time as the start of the clock.
+constexpr const char* kStartVariable = "SIM_CLOCK_START";
+
+bool IsTimeOfDay(std::uint32_t hours, std::uint32_t minutes, std::uint32_t secs) {
+    return hours <= 23 && minutes <= 59 && secs <= 59;
+}
+
+std::chrono::year_month_day DateOf(const std::tm& fields) {
+    return std::chrono::year{fields.tm_year + 1900} /
+           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
+           std::chrono::day{static_cast<unsigned>(fields.tm_mday)};
+}
+
+local_seconds ToLocalSeconds(const std::tm& fields) {
+    return local_days{DateOf(fields)} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+// Reads a start such as 2012-09-07T12:30:45; empty if the text is anything else or lies outside
+// 2000..2099, the years that the two-digit date register can tell apart.
+std::optional<local_seconds> ParseStart(const char* text) {
+    std::tm fields{};
+    int consumed = 0;
+    const int count = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year,
+                                  &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
+                                  &fields.tm_min, &fields.tm_sec, &consumed);
+    if (count != 6 || text[consumed] != '\0' || fields.tm_year < 2000 || fields.tm_year > 2099) {
+        return std::nullopt;
+    }
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    if (!DateOf(fields).ok() || !IsTimeOfDay(static_cast<std::uint32_t>(fields.tm_hour),
+                                             static_cast<std::uint32_t>(fields.tm_min),
+                                             static_cast<std::uint32_t>(fields.tm_sec))) {
+        return std::nullopt;
+    }
+    return ToLocalSeconds(fields);
+}
+
 }  // namespace
 
 // Keeps a local date and time as a pair: a base in whole local seconds and the steady-clock
 // instant at which that base held. Reading adds the whole seconds that have passed since that
 // instant. Setting the time or the date works out a new base and moves the instant to now, so the
 // two fields must always change together. Callers pass in the current instant; only the start from
-// the PC's time reads the system clock as well.
+// the PC's time reads the system clock as well. There, a date and time in the environment variable
+// SIM_CLOCK_START, such as 2012-09-07T12:30:45, takes the place of the PC's time.
 SimClock::SimClock(local_seconds start, Steady startedAt) : base_(start), baseSteady_(startedAt) {}
 
 SimClock SimClock::FromPcTime(Steady now) {
+    if (const char* const text = std::getenv(kStartVariable)) {
+        if (const auto start = ParseStart(text)) {
+            return {*start, now};
+        }
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a date and time of 2000..2099 like 2012-09-07T12:30:45; "
+                     "using the PC's time\n",
+                     kStartVariable, text);
+    }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    const auto date = std::chrono::year{local.tm_year + 1900} /
-                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                      std::chrono::day{static_cast<unsigned>(local.tm_mday)};
-    const local_seconds start = local_days{date} + std::chrono::hours{local.tm_hour} +
-                                std::chrono::minutes{local.tm_min} + seconds{local.tm_sec};
-    return {start, now};
+    return {ToLocalSeconds(local), now};
 }
 
 local_seconds SimClock::Now(Steady now) const {
@@ -59,7 +107,7 @@
     const std::uint32_t hours = value >> 16;
     const std::uint32_t minutes = (value >> 8) & 0xFF;
     const std::uint32_t secs = value & 0xFF;
-    if (hours > 23 || minutes > 59 || secs > 59) {
+    if (!IsTimeOfDay(hours, minutes, secs)) {
         return false;
     }
     // The day comes from the running clock, not from base_, which may lie days back.
